The dialogue benchmark says it measures a box whose texts are typed out, but timing starts after a single 16 ms frame. Early iterations therefore still measure the typing, and a short run reports the quads of an unfinished box. The typing state has no figure of its own, and neither has a text field with a selection. Please make the typed-out measurements begin with the question and choices finished. Also report the box halfway through its question, and the field with part of its line selected, each beside a direct-drawing baseline. Existing benchmark names must stay.

The setup code adds a question and its choices, sets `sys.elapsed_ms` to 16, draws the box once and empties the batch. After that `BM_DialogFrame` goes straight into its timed loop. The description at the top of the benchmark speaks of a box that is typed out, but nothing on that path finishes the typing.

The numbers show how far off this is. `DlgSys` types at `kSpeed`, which is 40 a second, and `DlgEntry::draw` moves the typing on by the length of the frame. One frame of 16 ms is therefore worth 40 * 16 / 1000 = 0.64 of a glyph. A question with 77 visible glyphs needs at least 121 such frames, and the choices still have to be typed as well.

For a long run this only blurs the average a little. For a run of one or a few iterations it decides the result. The `quads` counter takes the last frame's vertex count divided by four, so a one-iteration run today probably reports the frame pieces and hardly any text, while `BM_PlainDialog` always puts the whole question and all three choices. The two figures are meant to be compared, and in that case they describe different pictures.

The direct way to finish the texts would be to feed `detect` a click or a press of Space. That needs the right event codes in `mouse`, and it would exercise an input path that the quiet frame avoids on purpose. Writing a large value into `typed` is also possible, but then I would have to know how `draw` turns that into a finished text and when the choices start. I prefer to let the box draw its own frames outside the timing, because that brings it to the state it reaches in the game.

`type_out` adds up `text_length()` for the question and its choices, divides the sum by the glyphs per frame and adds ten frames. A total length of 160 gives about 250 frames plus those ten. Treating the texts as typed one after another is the longest case, so the count is also enough if some of them type together. The ten extra frames cover texts that end partway through a frame. The batch is emptied after each of these frames, so it cannot fill up.

`BM_DialogFrame` calls `type_out` before `quiet_frame`. The order matters because `quiet_frame` computes the mouse position from the box's and the choice's coordinates, and the box may still move while it lays itself out. The benchmark library may call the function several times to settle on an iteration count, and each call then repeats a few hundred untimed frames. I accept that, because it makes the benchmark independent of whatever ran before it.

The typing state deserves its own figure, since it is what the player sees while a text appears. If the typed-out benchmark no longer contains any of it, it is otherwise not measured at all. The difficulty is that every draw moves the typing on, so a plain loop would drift out of the state it claims to measure. `hold_typing` therefore resets the entry in every iteration: `typed` goes back to 40, `shown` to 0, and each choice returns to its unstarted state. A frame draws with 40, the draw moves it to 40.64, and the next iteration starts from 40 again. The reset is a handful of stores inside the timed loop, which is negligible beside the drawing.

The baseline for that state needs the same frame pieces and the first 40 visible glyphs of the question. `put_paragraph` already takes `max_glyphs`, and the present baseline passes 400 for it, so the same call serves with another limit. Copying the table of eleven pieces into a second benchmark would be a poor way to get there. I move the table into `put_plain_frame` and the paragraph call into `put_plain_text`, and both baselines use them.

The geometry stays as it is now. With the box at x = 100 and a width of 300, `r` is still 399, the right column still starts at 376 and the stretched piece before it still ends at 375. `put_plain_text` computes the far corner as the near one plus the size minus one, which is what both the question's and the choices' calls do today. The bar and the lamps keep their own code, because only the typed-out baseline has them. The corner arithmetic for the frame now runs inside the loop, but it is only a few integer operations.

Both baselines read the box's position and size, so the box has to be in the matching state first. `BM_PlainDialog` calls `type_out` before it copies `x` and `y`. `BM_PlainTyping` puts the box into the typing state and draws one frame that it throws away. `DlgSys` has a layout step and its box can grow, so reading the geometry without this could pair a small box with a large one, depending on which benchmark ran before.

The field has a similar gap. `BM_FieldFrame` sets caret and anchor to the same position, which means no selection, so the cost of painting one never shows up. `BM_FieldSelected` sets the anchor to 10 and the caret to 30 and otherwise runs the same input step and paint. `quiet_frame` leaves no mouse event and no key, so I expect the selection to survive the loop. Both values are set on entry, as `BM_FieldFrame` does with its own, so the two do not disturb each other.

Its baseline is a coloured ground under the selected characters, then the line, then the caret. I read the position and the right limit from the field's own `x1`, `y1` and `x2`, so the values given at creation are not repeated once more. If the first 10 characters are 60 wide and the first 30 are 180 wide, a field at column 100 gives a ground from column 160 to 279 and a caret at 280. The subtraction of one is needed because rectangles in `View2D` are inclusive.

I do not claim that the field paints its selection in exactly this way. It may draw the selected characters in another colour or in separate parts, and it blinks its caret while the baseline always draws one. The baseline is the least work that gives a comparable picture, in the same sense as the present ones, and the distance between the two is what the figure is for. For that reason I add no quad counter to the field benchmarks, since the blink would make the last frame's count vary.

The check that matters most is a run with one iteration: `BM_DialogFrame` should report the same `quads` as a long run, and the same value whether or not `BM_DialogTyping` ran before it. `BM_DialogTyping` should likewise report a count that does not depend on the number of iterations. The existing four names stay registered, so filters that select them still work. The descriptions at the top, the comment on the shared setup and the text given to `KV_BENCHMARK_MAIN` have to cover the new states too.

@@ -1,15 +1,23 @@
 // The dialogue box of the event scripts, once a frame while it holds a
-// question with three choices (typed out, the cursor over the second).
-//   BM_DialogFrame: the box's input step on a frame without an event, then
-//     its draw of all layers into the 2D batch (emptied each frame).
+// question with three choices, the cursor over the second.
+//   BM_DialogFrame: every text typed out; the box's input step on a frame
+//     without an event, then its draw of all layers into the 2D batch
+//     (emptied each frame).
 //   BM_PlainDialog: the same pictures and texts put into the batch directly:
 //     the eleven frame pieces, the bar and three lamps, the question and the
 //     choices as paragraphs (the lit one twice), the least the box could do.
 //   BM_FieldFrame: a focused text field of 40 characters, its input step and
 //     its paint of all layers.
 //   BM_PlainField: the same line and caret put directly.
-// The box's cost is BM_DialogFrame over BM_PlainDialog, the field's
-// BM_FieldFrame over BM_PlainField.
+//   BM_DialogTyping: as BM_DialogFrame, but held halfway through typing the
+//     question, before any choice.
+//   BM_PlainTyping: the frame pieces and the same part of the question.
+//   BM_FieldSelected: as BM_FieldFrame, with 20 characters selected.
+//   BM_PlainSelected: a ground under those characters, the line, the caret.
+// The box's cost is BM_DialogFrame over BM_PlainDialog and, while it types,
+// BM_DialogTyping over BM_PlainTyping; the field's is BM_FieldFrame over
+// BM_PlainField and, with a selection, BM_FieldSelected over
+// BM_PlainSelected.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,8 +47,16 @@
 
 namespace {
 
-// The pictures are put in white, the texts in black, and the caret of BM_PlainField in yellow.
-constexpr ColorRGBA kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255), kYellow(255, 255, 0, 255);
+// The pictures are put in white, the texts in black, the carets of the plain field in yellow and
+// the ground of its selection in blue.
+constexpr ColorRGBA kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255), kYellow(255, 255, 0, 255),
+    kBlue(0, 0, 128, 255);
+
+// Glyph limits of a paragraph: more than any text of the box has, and about half of the question's
+// 77 visible glyphs.
+constexpr i16 kWholeText = 400, kTypedGlyphs = 40;
+// The selection of the field: from before character 10 to before character 30.
+constexpr i16 kSelFrom = 10, kSelTo = 30;
 
 // Each image line gives a name, a width and a height. BM_PlainDialog's offsets rest on these
 // sizes: the left column is 16 wide, the right one 24, the top row 32 high and the bottom row 24.
@@ -111,7 +127,7 @@
             u16(layout->first_code), u16(layout->last_code), i16(layout->gap), 1, 0);
 }
 
-// What the four benchmarks share. ok stays false unless everything was built, and each benchmark
+// What the benchmarks share. ok stays false unless everything was built, and each benchmark
 // must test it before touching the dialogue or the field.
 struct Setup {
   bool ok = false;
@@ -155,7 +171,8 @@
     for (const char* c : kChoices) dialog_system.add_choice(s.entry, c, 1);
     sys.elapsed_ms = 16;
     // This first frame is drawn outside the timing and thrown away, so the measured loops start
-    // with an empty batch.
+    // with an empty batch. It types less than one glyph; a benchmark that wants the texts typed
+    // out calls type_out().
     dialog_system.draw(7);
     view_2d.clear_batch();
     // The position 100, 100 and the limit 500 are repeated in BM_PlainField, which has to put the
@@ -182,9 +199,39 @@
   mouse.repeat_code = 0;
 }
 
+// Draws the box, untimed, until the question and its choices are typed out. Each benchmark of the
+// finished box calls it, as another one may have left the box typing.
+void type_out(const DlgEntry& e) {
+  i32 length = e.text_length();
+  for (i32 k = 1; k <= e.choices.size(); ++k) length += e.choice(k)->text_length();
+  // At 40 glyphs a second a frame of 16 ms types 0.64 of one. The sum of the lengths is enough
+  // even when the texts are typed one after another; the ten frames more are for texts that end
+  // within a frame.
+  const float per_frame = dialog_system.speed * float(sys.elapsed_ms) / 1000.0f;
+  const i32 frames = i32(float(length) / per_frame) + 10;
+  for (i32 i = 0; i < frames; ++i) {
+    dialog_system.draw(7);
+    view_2d.clear_batch();
+  }
+}
+
+// Puts the box back to the middle of its question, with no choice begun. A draw types on, so this
+// is needed before every frame that is to show the same state.
+void hold_typing(DlgEntry& e) {
+  e.typed = float(kTypedGlyphs);
+  e.shown = 0;
+  for (i32 k = 1; k <= e.choices.size(); ++k) {
+    DlgEntry& c = *e.choice(k);
+    c.typed = 0;
+    c.shown = 0;
+  }
+}
+
 void BM_DialogFrame(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) return state.SkipWithError("no device or fonts");
+  // First the typing, then the cursor: its place is taken from the box as it stands.
+  type_out(*dialog_system.entry(s.entry));
   quiet_frame();
   i32 quads = 0;
   for (auto _ : state) {
@@ -199,40 +246,54 @@
 }
 BENCHMARK(BM_DialogFrame);
 
-// Takes positions, sizes and texts from the box that setup() built, so both benchmarks draw to the
-// same geometry, but runs no input step.
-void BM_PlainDialog(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("no device or fonts");
-  quiet_frame();
-  const DlgSys& d = dialog_system;
-  const DlgEntry& e = *d.entry(s.entry);
-  const BmpRes* set = &dialog_system_res;
+// The eleven frame pieces, at the box's present place and size.
+void put_plain_frame(const DlgSys& d) {
   // Right and bottom edges are inclusive. With x = 100 and w = 300, r is 399: the 24-wide right
   // column starts at r - 23 = 376 and the stretched piece before it ends at r - 24 = 375, leaving
   // no gap or overlap.
   const i16 x = d.x, y = d.y, r = i16(d.x + d.w - 1), b = i16(d.y + d.h - 1);
+  // Left, top, right and bottom of each piece, in the order of names below; -1 stands where no
+  // far edge is given, as for the corners, which keep their own size.
+  const i16 pieces[11][4] = {{x, y, -1, -1},
+                             {i16(x + 16), y, i16(x + 16), -1},
+                             {i16(x + 16), y, -1, -1},
+                             {i16(x + 48), y, i16(r - 24), -1},
+                             {i16(r - 23), y, -1, -1},
+                             {x, i16(y + 32), -1, i16(b - 24)},
+                             {i16(x + 16), i16(y + 32), i16(r - 24), i16(b - 24)},
+                             {i16(r - 23), i16(y + 32), -1, i16(b - 24)},
+                             {x, i16(b - 23), -1, -1},
+                             {i16(x + 16), i16(b - 23), i16(r - 24), -1},
+                             {i16(r - 23), i16(b - 23), -1, -1}};
+  const char* names[11] = {"topL", "top1", "top2", "top3", "topR", "L", "middle1", "R", "botL", "bot", "botR"};
+  for (int i = 0; i < 11; ++i)
+    view_2d.put_bitmap(pieces[i][0], pieces[i][1], names[i], &dialog_system_res, kWhite, 0, 0, 0, -1, -1, -1, -1, 0,
+                       pieces[i][2], pieces[i][3]);
+}
+
+// The question or a choice as a paragraph in its own rectangle, up to max_glyphs visible glyphs.
+void put_plain_text(const DlgSys& d, const DlgEntry& e, i16 max_glyphs) {
+  const i16 x1 = i16(d.x + e.x), y1 = i16(d.y + e.y);
+  font_verdana_12.put_paragraph(x1, y1, i16(x1 + e.w - 1), i16(y1 + e.h - 1), e.text, kBlack, 4, 1, 1, 1, 2, 0, 1.0f,
+                                1.0f, 1, max_glyphs);
+}
+
+// Takes positions, sizes and texts from the box that setup() built, so both benchmarks draw to the
+// same geometry, but runs no input step.
+void BM_PlainDialog(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) return state.SkipWithError("no device or fonts");
+  quiet_frame();
+  const DlgSys& d = dialog_system;
+  const DlgEntry& e = *d.entry(s.entry);
+  const BmpRes* set = &dialog_system_res;
+  // The place and size are read once the box stands as BM_DialogFrame draws it.
+  type_out(e);
+  const i16 x = d.x, y = d.y;
   i32 quads = 0;
   for (auto _ : state) {
-    // Left, top, right and bottom of each piece, in the order of names below; -1 stands where no
-    // far edge is given, as for the corners, which keep their own size.
-    const i16 pieces[11][4] = {{x, y, -1, -1},
-                               {i16(x + 16), y, i16(x + 16), -1},
-                               {i16(x + 16), y, -1, -1},
-                               {i16(x + 48), y, i16(r - 24), -1},
-                               {i16(r - 23), y, -1, -1},
-                               {x, i16(y + 32), -1, i16(b - 24)},
-                               {i16(x + 16), i16(y + 32), i16(r - 24), i16(b - 24)},
-                               {i16(r - 23), i16(y + 32), -1, i16(b - 24)},
-                               {x, i16(b - 23), -1, -1},
-                               {i16(x + 16), i16(b - 23), i16(r - 24), -1},
-                               {i16(r - 23), i16(b - 23), -1, -1}};
-    const char* names[11] = {"topL", "top1", "top2", "top3", "topR", "L", "middle1", "R", "botL", "bot", "botR"};
-    for (int i = 0; i < 11; ++i)
-      view_2d.put_bitmap(pieces[i][0], pieces[i][1], names[i], set, kWhite, 0, 0, 0, -1, -1, -1, -1, 0, pieces[i][2],
-                         pieces[i][3]);
-    font_verdana_12.put_paragraph(i16(x + e.x), i16(y + e.y), i16(x + e.x + e.w - 1), i16(y + e.y + e.h - 1), e.text,
-                                  kBlack, 4, 1, 1, 1, 2, 0, 1.0f, 1.0f, 1, 400);
+    put_plain_frame(d);
+    put_plain_text(d, e, kWholeText);
     for (int k = 1; k <= 3; ++k) {
       const DlgEntry& c = *e.choice(k);
       const i16 cx1 = i16(x + c.x), cy1 = i16(y + c.y), cx2 = i16(cx1 + c.w - 1), cy2 = i16(cy1 + c.h - 1);
@@ -242,7 +303,7 @@
         view_2d.put_bitmap(i16(cx1 - 2), cy1, "selecbar", set, kWhite, 0, 0, 0, -1, -1, -1, -1, 0, cx2, i16(cy2 + 4));
       view_2d.put_bitmap(i16(cx1 - 15), i16(cy1 + 2), k == 2 ? "light_r" : "light_y", set, kWhite);
       for (int twice = 0; twice < (k == 2 ? 2 : 1); ++twice)
-        font_verdana_12.put_paragraph(cx1, cy1, cx2, cy2, c.text, kBlack, 4, 1, 1, 1, 2, 0, 1.0f, 1.0f, 1, 400);
+        put_plain_text(d, c, kWholeText);
     }
     quads = view_2d.batch()->vertex_count / 4;
     view_2d.clear_batch();
@@ -250,6 +311,46 @@
   state.counters["quads"] = double(quads);
 }
 BENCHMARK(BM_PlainDialog);
+
+void BM_DialogTyping(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) return state.SkipWithError("no device or fonts");
+  quiet_frame();
+  DlgEntry& e = *dialog_system.entry(s.entry);
+  i32 quads = 0;
+  for (auto _ : state) {
+    // A few stores, timed with the frame: without them the loop would soon measure the finished
+    // box.
+    hold_typing(e);
+    benchmark::DoNotOptimize(dialog_system.detect(0));
+    dialog_system.draw(7);
+    quads = view_2d.batch()->vertex_count / 4;
+    view_2d.clear_batch();
+  }
+  state.counters["quads"] = double(quads);
+}
+BENCHMARK(BM_DialogTyping);
+
+void BM_PlainTyping(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) return state.SkipWithError("no device or fonts");
+  quiet_frame();
+  const DlgSys& d = dialog_system;
+  DlgEntry& e = *d.entry(s.entry);
+  // One untimed frame of the typing box, so that its place and size are those of this state.
+  hold_typing(e);
+  dialog_system.draw(7);
+  view_2d.clear_batch();
+  i32 quads = 0;
+  for (auto _ : state) {
+    put_plain_frame(d);
+    put_plain_text(d, e, kTypedGlyphs);
+    quads = view_2d.batch()->vertex_count / 4;
+    view_2d.clear_batch();
+  }
+  state.counters["quads"] = double(quads);
+}
+BENCHMARK(BM_PlainTyping);
 
 void BM_FieldFrame(benchmark::State& state) {
   Setup& s = setup();
@@ -282,8 +383,42 @@
 }
 BENCHMARK(BM_PlainField);
 
+void BM_FieldSelected(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) return state.SkipWithError("no device or fonts");
+  quiet_frame();
+  s.field.anchor = kSelFrom;
+  s.field.caret = kSelTo;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.field.detect(0));
+    s.field.paint(1, 1, 7);
+    view_2d.clear_batch();
+  }
+}
+BENCHMARK(BM_FieldSelected);
+
+void BM_PlainSelected(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ok) return state.SkipWithError("no device or fonts");
+  const TxtBox2D& f = s.field;
+  // The ground ends one column before the caret, as its right edge is inclusive: with 60 and 180
+  // for the two widths and the field at 100 it covers 160 to 279, and the caret stands at 280.
+  const i16 left = i16(f.x1 + font_verdana_12.text_width(f.text, kSelFrom));
+  const i16 cx = i16(f.x1 + font_verdana_12.text_width(f.text, kSelTo));
+  const i16 bottom = i16(f.y1 + font_verdana_12.line_height - 1);
+  for (auto _ : state) {
+    // The ground goes in first, so that the text comes out on top.
+    view_2d.put_quad(left, f.y1, i16(cx - 1), bottom, kBlue, nullptr, 1, 1);
+    font_verdana_12.put(f.x1, f.y1, f.text, kBlack, f.x2);
+    view_2d.put_line(cx, f.y1, cx, bottom, kYellow, kYellow);
+    view_2d.clear_batch();
+  }
+}
+BENCHMARK(BM_PlainSelected);
+
 }  // namespace
 
 KV_BENCHMARK_MAIN(
-    "the dialogue box and a text field per frame (input step and draw), against the same pictures and texts put into "
-    "the 2D batch directly (BM_PlainDialog, BM_PlainField)");
+    "the dialogue box (typed out and typing) and a text field (without and with a selection) per frame (input step and "
+    "draw), against the same pictures and texts put into the 2D batch directly (BM_PlainDialog, BM_PlainTyping, "
+    "BM_PlainField, BM_PlainSelected)");
